When a frame is set up, some layers are checked out from the host and then turned down: a pass layer in another depth or with no reachable pixels, an HDRI that cannot light anything, or the input of a frame that is refused. These layers stay checked out although nothing will read them, so the host may hold large images for the whole render. Layers that the frame does not use should go back to the host right away when the host offers early check-in. Layers in use, the frame's result and its error codes must stay as they are.

The setup code asks the host for the input, the pass layers and, when IBL is enabled, the HDRI. Each request goes through `CheckoutLayer`, which calls `checkout_layer_pixels` and leaves a raw `PF_EffectWorld*` behind. After that, the code decides whether the world is any good. If it is not, the pointer is simply dropped: the pass loop hits `continue`, the HDRI branch returns `PF_Err_NONE`, and the input branch returns `PF_Err_INTERNAL_STRUCT_DAMAGED`. None of these paths tells the host that we are finished with the layer.

The host interface does have a way to say so. `PF_SmartRenderCallbacks` carries `checkin_layer_pixels`, described as an optional callback that releases a checked-out layer early. A layer that we never hand back probably stays alive until the render command returns, which is after all the lighting passes have run. That is not a correctness problem, but it is memory held for pixels that we have already decided not to read.

Take a frame at depth 8, 1920 by 1080, whose roughness slot comes back as a float layer of the same size, with 30720 bytes per row. The pass condition judges that layer as depth 32, which differs from `ctx.depth`, so the present code continues and `ctx.passes[2]` stays null. The host has still handed out 30720 times 1080 bytes, about 33 MB, and gets nothing back from this loop. With the new code, the same slot is null in the same way, but `checkin_layer_pixels` is called with id 3, `CHECKOUT_ROUGHNESS`, before the loop asks for the next layer.

The plain way to do this would be a helper call before each `continue` and `return` that rejects a layer. I do not like that here, because the input alone can be dropped on several paths between its checkout and the assignment to `ctx.input`, and any rejection added later would have to remember the call. Ownership by scope fits better: a small `LayerCheckout` class performs the checkout in its constructor and the check-in in its destructor, unless `Keep()` has been called. Each acceptance point already stores the pointer into `ctx`, so `Keep()` goes exactly there and the rejecting branches need no change.

The default matters in this design. A layer goes back unless the code says otherwise, so the mistake to fear is forgetting `Keep()` on a layer that the passes will read. There are only three places where a checked-out layer enters the context: `ctx.input`, `ctx.passes[i]` and `ctx.hdri`. Since `Keep()` returns the pointer being stored, the assignment and the decision to hold the layer are one expression. The class is not copyable, because two copies would check the same id in twice.

The destructor has to be careful about what it returns. If the checkout reported an error, I do not count the layer as checked out, so there is nothing to hand back. The same holds when the host reports success but leaves the world null, which is what I would expect for a layer parameter with nothing assigned. A world that exists but has a null `data` pointer is different: the checkout did succeed and the CPU merely cannot reach the pixels, so that one is checked in.

The pass loop ignores the checkout's error today and looks only at the world it received. I keep that as it is: the loop reads `checkout.world()` and never asks for `error()`, so the choice of pass layers does not change. The input path still returns the host's checkout error unchanged, now read through `inputLayer.error()`. In both cases the error only adds a reason for the destructor to do nothing.

Because `checkin_layer_pixels` is optional, the destructor tests the pointer before calling it. With a null callback the behaviour is the same as now. When the callback exists and returns an error, I ignore it. The layer is already rejected, and nothing in the frame depends on its release, so turning a good frame into a failed one over this would be worse than the memory it was meant to save.

A second example is a frame with IBL enabled whose HDRI world arrives without reachable pixels. Today the function returns `PF_Err_NONE` with `ctx.hdri` still null, and the layer stays checked out. Afterwards the return value and the null pointer are the same, and the host also receives a check-in for id 8, `CHECKOUT_HDRI`. The later return that sets `hdriWidth` and `hdriHeight` back to 0 gains the same check-in without being touched, since `hdriLayer` leaves scope there too.

Check-in goes by checkout id and not by world pointer. That is important when two parameters refer to the same layer, for example when the source slot names the layer the effect is applied to. Rejecting one id says nothing about the other, so a kept layer should not be affected by its neighbour's release. A refused input is also safe to hand back, because `ctx.input` is assigned only after all its checks and is therefore still null when the destructor runs on those returns.

Tests should use a host stub that records check-in ids. A frame with every layer usable must record none, a pass layer of another depth must record exactly its own id, and an input that does not match the output must record id 0 alongside the existing error 512. An unusable HDRI should record id 8 with the frame still succeeding. Two further cases are worth pinning down: a null `checkin_layer_pixels` must cause no call and no failure, and a check-in that returns an error must leave the function's result unchanged. Slots for which the host gives no world should record nothing.

@@ -1,6 +1,6 @@
-// The layer side of the CPU frame: obtaining the worlds, clearing the output and
-// freeing the HDRI buffers. Kept apart from SmartRender so that it links without the
-// pass loops.
+// The layer side of the CPU frame: obtaining the worlds, handing back the layers the
+// frame does not use, clearing the output and freeing the HDRI buffers. Kept apart
+// from SmartRender so that it links without the pass loops.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,45 @@
     if (!extra->cb->checkout_layer_pixels) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     return extra->cb->checkout_layer_pixels(in_data->effect_ref, id, world);
 }
+
+// One layer checked out from the host. Unless the frame keeps it, it goes back as soon
+// as the checkout leaves scope, so that the host need not hold pixels nobody will read
+// for the rest of the render.
+class LayerCheckout {
+public:
+    LayerCheckout(PF_InData* in_data, PF_SmartRenderExtra* extra, CheckoutId id)
+        : in_data_(in_data), extra_(extra), id_(id), err_(CheckoutLayer(in_data, extra, id, &world_)) {}
+
+    ~LayerCheckout() {
+        // A failed checkout, or one that gave no world, leaves nothing to hand back.
+        if (kept_ || err_ || !world_) return;
+        // The callback is optional, and its error is not the frame's: the layer is
+        // already out of use.
+        if (!extra_->cb->checkin_layer_pixels) return;
+        extra_->cb->checkin_layer_pixels(in_data_->effect_ref, id_);
+    }
+
+    LayerCheckout(const LayerCheckout&) = delete;
+    LayerCheckout& operator=(const LayerCheckout&) = delete;
+
+    PF_Err error() const { return err_; }
+    PF_EffectWorld* world() const { return world_; }
+
+    // Leaves the layer checked out for the passes to read.
+    PF_EffectWorld* Keep() {
+        kept_ = true;
+        return world_;
+    }
+
+private:
+    PF_InData* in_data_;
+    PF_SmartRenderExtra* extra_;
+    CheckoutId id_;
+    // Before err_, whose initializer fills it.
+    PF_EffectWorld* world_ = nullptr;
+    PF_Err err_;
+    bool kept_ = false;
+};
 
 // A world whose pixels the CPU cannot reach (a GPU world hands a null data pointer)
 // is as good as none.
@@ -40,8 +79,10 @@
                            const FrameSettings& frame) {
     if (!in_data || !extra || !extra->cb) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
-    PF_EffectWorld* input = nullptr;
-    if (PF_Err err = CheckoutLayer(in_data, extra, CHECKOUT_INPUT, &input)) return err;
+    // Goes back to the host on every return before the frame accepts it.
+    LayerCheckout inputLayer(in_data, extra, CHECKOUT_INPUT);
+    if (inputLayer.error()) return inputLayer.error();
+    const PF_EffectWorld* input = inputLayer.world();
     if (!HasPixels(input)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
     PF_EffectWorld* output = nullptr;
@@ -61,25 +102,26 @@
         ctx.output = nullptr;
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    ctx.input = input;
+    ctx.input = inputLayer.Keep();
 
     for (int i = 0; i < kPassLayerCount; ++i) {
-        PF_EffectWorld* pass = nullptr;
         // A pass layer that cannot be had is simply not used; its error is not the frame's.
-        CheckoutLayer(in_data, extra, static_cast<CheckoutId>(CHECKOUT_DIFFUSE_ALBEDO + i), &pass);
+        LayerCheckout checkout(in_data, extra, static_cast<CheckoutId>(CHECKOUT_DIFFUSE_ALBEDO + i));
+        const PF_EffectWorld* pass = checkout.world();
         // Pass pixels are read in the frame's depth; a layer of another depth would be
-        // misread and overrun, so it counts as unassigned.
+        // misread and overrun, so it counts as unassigned and goes back to the host.
         if (!HasPixels(pass) || WorldPixelDepth(*pass) != ctx.depth || pass->width <= 0 || pass->height <= 0) {
             continue;
         }
-        ctx.passes[i] = pass;
+        ctx.passes[i] = checkout.Keep();
         ctx.passRowBytes[i] = pass->rowbytes;
     }
 
     if (!frame.ibl_enable) return PF_Err_NONE;
 
-    PF_EffectWorld* hdri = nullptr;
-    CheckoutLayer(in_data, extra, CHECKOUT_HDRI, &hdri);
+    // An HDRI that turns out unusable goes back to the host on return.
+    LayerCheckout hdriLayer(in_data, extra, CHECKOUT_HDRI);
+    const PF_EffectWorld* hdri = hdriLayer.world();
     if (!HasPixels(hdri) || !RowsHoldWidth(*hdri)) return PF_Err_NONE;
     ctx.hdriWidth = hdri->width;
     ctx.hdriHeight = hdri->height;
@@ -89,7 +131,7 @@
         ctx.hdriWidth = ctx.hdriHeight = 0;
         return PF_Err_NONE;
     }
-    ctx.hdri = hdri;
+    ctx.hdri = hdriLayer.Keep();
     ctx.hdriRowBytes = hdri->rowbytes;
     ctx.hdriDepth = WorldPixelDepth(*hdri);
     return PF_Err_NONE;
